The empty list message and the overlay notice are painted as if they were always short. A message wider than the tree is cut at the right edge, and a wide notice loses both its ends, so users miss part of what they are told. Line breaks in either text do not work properly.

Both texts should continue on further lines within the window, or, for the message, within the columns where these are wider. They should keep the line breaks they contain and end in an ellipsis when the height runs out. A single-line text that fits should look as it does today.

Both texts belong to moments when the tree has little else to say: the message stands in an empty tree, and the notice lies over the rows. Both are painted on the assumption that one line is enough. Nothing in either routine compares the width of the text with the room there is, so a longer sentence or a narrower window loses words.

The notice shows this most clearly. Its band is as wide as `fm.horizontalAdvance(text)` plus 24 and is centred with `(ClientW() - w) / 2`, which goes negative as soon as the band is wider than the window. The existing comment even states that the band then loses both ends. The height is fixed at `fm.height() + 12`, so a notice with a line feed in it is drawn on two lines over a band made for one.

The empty list message fails in a different way. It is drawn with `Qt::TextSingleLine`, which turns a line feed into a space, and with `Qt::TextDontClip`, so it runs on past its rectangle until the painter's clip cuts it. When the message is wider than the tree, scrolling does not reach its end either.

Take a notice of 35 characters, "Loading the contents of the archive", in a font of 8 pixels per character with a height and line spacing of 16, in a window of 200 by 150. Today the text is 280 pixels wide, the band is 304 by 28, and its left edge is at -52. The text starts at -40 and ends at 240, so five characters are lost on each side. With the new lines the text gets 200 - 24 = 176 pixels, which is 22 characters. It becomes "Loading the contents" and "of the archive"; the wider line takes 160 pixels, the band is 184 by 44, and it stands at 8, 53, entirely inside the window.

Both texts need the same steps, so I put them in one file-local function, `fitTextLines`, next to `PaintingGuard`. It splits the text at its own line feeds, leaves a line alone when it fits, and passes a wider one to `treegeom::WrapTextLines`. I prefer that function to Qt's `TextWordWrap` because its declared behaviour also cuts a word that is wider than a line, and because it gives me the lines themselves, which I need to size the band and to limit their number.

Just shortening the text with an ellipsis would be simpler, but it would still hide words while there is free room below. I therefore use the ellipsis only when the height runs out. The number of lines is one plus the lines that fit below the first, and never less than one. Whatever is left over is joined to the last line, which goes through `elidedText`. If the joined line happens to fit, nothing is lost and no ellipsis appears. In the same example with a window height of 40, the text gets 28 pixels, which is room for one line, so the notice is a single shortened line.

The message needs more care about which width it is given. At present its rectangle ends at `window.right() + 1`, where `window` is the part being painted. That is harmless for a single line aligned to the left, but it would be wrong for wrapping. In a window of 300 pixels, a repaint of only the pixels 100 to 149 gives a width of 150, and the message would break there differently from the text already on the screen beside it.

So the width has to come from the tree: the larger of `ClientW() - RTLOffset()` and `FRangeX`. In that example both the partial and the full repaint give 300, and 295 after the margins. `RTLOffset()` comes off because a right-to-left tree whose columns all fit starts that far into the window. `FRangeX` counts because the message is anchored to the tree's corner and scrolls with the columns; when they are wider than the window, its lines can then be reached by scrolling. The height follows the same rule with `ClientH()` and `RangeY()`.

I keep `window.right() + 1` and `window.bottom() + 1` as further candidates. `PaintTree` is also used for printing and for painting into pictures, and such a target may be larger than the window. On the screen the painted part should never reach beyond the tree's own width, so these values should not bring the partial repaint problem back; that relies on `FRangeX` being up to date for an empty tree, which still has to be checked.

For the message I measure with `painter.fontMetrics()` after the font is set, because a printer may have other metrics than the screen. The notice keeps its `QFontMetrics fm(font())`, which already decides its band today. `TextDontClip` stays on the message, since a very narrow tree can still produce a line wider than its room, and the painter's clip remains the right limit for it.

A single-line text that fits comes out as before. `fitTextLines` returns it untouched, the band is again the text width plus 24 by `fm.height() + 12`, and the message starts at the same 3 and 2 pixels from the corner. The visible differences are limited to texts that are too wide and to those that contain line feeds. One thing to check elsewhere is that setting a notice repaints the whole viewport and not just a strip one line high, because the band can now be taller; it probably does.

Tests should pin down four things. A short notice and a short message should give the same picture as before. A long notice should leave the band's border visible on all four sides in a window with enough room. A long message painted in two separate pieces should equal the one painted in a single pass. Finally, a notice with a line feed should get a band exactly one `lineSpacing()` taller than the same notice without it, as long as both fit.

@@ -7,12 +7,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vq {
 
 namespace {
+
+// Breaks text into lines for a space of width by height pixels: at the line feeds it holds, and
+// between words where a line is too wide. When the space is too low for all of them, the rest is
+// joined to the last line that has room, which ends in an ellipsis if it gets too wide by that.
+// There is always at least one line, and a text that fits on one comes back unchanged.
+QStringList fitTextLines(const QFontMetrics &fm, const QString &text, int width, int height)
+{
+    width = std::max(width, 1);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (fm.horizontalAdvance(line) <= width)
+            lines.append(line);
+        else
+            lines += treegeom::WrapTextLines(fm, line, width).split(QLatin1Char('\n'));
+    }
+    // The first line takes the font's height, each further one the line spacing.
+    const int most = std::max(1 + (height - fm.height()) / std::max(fm.lineSpacing(), 1), 1);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // Leaves the painting state also when an event handler throws.
 struct PaintingGuard
@@ -157,9 +183,14 @@
     // Comes after the rows and the area below them, so the rectangle lies on top of both.
     if (FStates.contains(tsDrawSelecting))
         PaintSelectionRectangle(target, window, targetPos);
-    if (FRoot->ChildCount == 0 && !FEmptyListMessage.isEmpty())
-        // At the tree's corner, whatever part of the tree is being painted.
-        PaintEmptyListMessage(target, QRect(targetPos - window.topLeft(), QSize(window.right() + 1, window.bottom() + 1)));
+    if (FRoot->ChildCount == 0 && !FEmptyListMessage.isEmpty()) {
+        // At the tree's corner, whatever part of the tree is being painted. The size comes from
+        // the tree as well, or a partial repaint would break the message at other places than a
+        // full one. The painted part counts only where it is larger, as in a picture or a print.
+        const int width = std::max({ClientW() - RTLOffset(), FRangeX, window.right() + 1});
+        const int height = std::max({ClientH(), RangeY(), window.bottom() + 1});
+        PaintEmptyListMessage(target, QRect(targetPos - window.topLeft(), QSize(width, height)));
+    }
     DoAfterPaint(&target);
 }
 
@@ -811,10 +842,13 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // The width is kept at 1 or more for very narrow areas, and TextDontClip lets the message run
-    // beyond the rectangle, so it is cut by the painter's clip and not by this width.
-    painter.drawText(QRect(area.left() + 3, area.top() + 2, std::max(area.width() - 5, 1), area.height() - 4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, FEmptyListMessage);
+    // The width is kept at 1 or more for very narrow areas.
+    const QRect room(area.left() + 3, area.top() + 2, std::max(area.width() - 5, 1), area.height() - 4);
+    // Measured with the painter's metrics: a printer's may differ from the screen's.
+    const QStringList lines = fitTextLines(painter.fontMetrics(), FEmptyListMessage, room.width(), room.height());
+    // TextDontClip lets a line that is still too wide run beyond the rectangle, so it is cut by
+    // the painter's clip and not by this width.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -822,16 +856,21 @@
 {
     // A band in the middle of the rows, like a page paints while it fills the list.
     const QFontMetrics fm(font());
-    // Leaves 12 pixels at either side of the text and 6 above and below. Text wider than the
-    // window gives a negative left edge, so the band stays centred and loses both ends.
-    const int w = fm.horizontalAdvance(text) + 24, h = fm.height() + 12;
+    // Leaves 12 pixels at either side of the text and 6 above and below. The text is broken to
+    // fit the window less these margins, and the band is as wide as the widest line.
+    const QStringList lines = fitTextLines(fm, text, ClientW() - 24, ClientH() - 12);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    const int w = textWidth + 24, h = textHeight + 12;
     const QRect r((ClientW() - w) / 2, (ClientH() - h) / 2, w, h);
     painter.save();
     painter.fillRect(r, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(r, Qt::AlignCenter, text);
+    painter.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
